When a checklist line holds an attached file, the lists of outstanding and completed items show only an unreadable placeholder character where the file stands. A line such as "Sign" followed by a contract then does not say what to sign. Give the file's name in square brackets there, on one line. Attachments without a file name should read as they do today.

checklistItems takes the text after each matching box up to the end of the line, turns it into UTF-8 and trims it. An attachment stands in the text on one U+FFFC, and string() presumably passes that character through like any other. An item with a file in it therefore carries a bare U+FFFC. If the file is the whole item, the result is a single U+FFFC, which is not empty and so is still returned, but tells the reader nothing.

The name is available, because an attachment with a file has a fileWrapper() with a preferredFilename(). I put the substitution in checklistItems, on the substring that it already cuts out. Both the ticked and the unticked list go through this function, and the note itself must not change. The substring is a separate AttributedString, so replacing characters in it leaves the caller's text and the positions of the remaining boxes alone. Within the substring I go from the last attachment to the first, since a name is longer than the one character it replaces and would shift every later position.

I considered inserting the bare name, but then "Sign" directly followed by the file would read "Signcontract.pdf", and two adjacent files would run together. Adding spaces around the name would need rules for punctuation. Square brackets keep the name apart from its neighbours and show that it is an attachment. For a box followed by " Sign ", a file with the preferred name "contract.pdf" and " today", the present result is "Sign \uFFFC today", and the new one is "Sign [contract.pdf] today". A line with only the two files "a.pdf" and "b.pdf" gives two U+FFFC characters now and "[a.pdf][b.pdf]" afterwards.

A wrapper may have no preferred name, in which case I fall back to filename(), the name it was last read from. A name can in principle contain a newline or a tab, which would break the item over several lines, so I replace those with spaces and trim the result. If no name is left, or the attachment has no wrapper at all, the U+FFFC stays. Removing it would make an item that consists only of a nameless image empty, and the existing check for empty items would then drop an outstanding task from the list. A second box on the same line has no file name either, so it also keeps its character.

Items without attachments come out exactly as before, which the existing expectations "Call Ann" and "Buy milk" rely on. A new test should pin down a file between words, two adjacent files, a file as the whole item, a wrapper with only filename() set, and an attachment with raw contents and no wrapper. It should also compare the note text before and after the call, to show that the substitution stays in the copy.

@@ -29,6 +29,28 @@
 TextAttributes withoutAttachment(TextAttributes attributes) {
   attributes.erase(kAttachmentAttributeName);
   return attributes;
+}
+
+// The name of the attached file, on one line; empty when there is no file or
+// it has no name.
+std::string attachedFileName(const TextAttachment& attachment) {
+  const auto& wrapper = attachment.fileWrapper();
+  if (!wrapper) return {};
+  const std::string& name = wrapper->preferredFilename().empty() ? wrapper->filename() : wrapper->preferredFilename();
+  return std::string(trimmingWhitespaceAndNewlines(replacingNewlinesAndTabsWithSpaces(name)));
+}
+
+// `text` with "[name]" in place of each attached file that has a name. Other
+// attachments keep their character, so that an item of nothing else is not
+// taken for an empty one.
+AttributedString withFileNames(AttributedString text) {
+  auto attachments = text.attachments();
+  for (auto it = attachments.rbegin(); it != attachments.rend(); ++it) {
+    std::string name = attachedFileName(*it->second);
+    if (name.empty()) continue;
+    text.replaceCharacters({it->first, 1}, AttributedString::fromUTF8("[" + name + "]"));
+  }
+  return text;
 }
 
 std::vector<std::string> checklistItems(const AttributedString& text, bool on) {
@@ -38,7 +60,8 @@
     // The box itself is not part of the item's text.
     TextRange line = text.lineRange(position + 1);
     size_t start = std::max(line.location, position + 1);
-    std::string item(trimmingWhitespaceAndNewlines(text.substring({start, line.end() - start}).string()));
+    AttributedString itemText = withFileNames(text.substring({start, line.end() - start}));
+    std::string item(trimmingWhitespaceAndNewlines(itemText.string()));
     if (!item.empty()) items.push_back(std::move(item));
   }
   return items;
